Enter in the search box is meant to open the first hit, but the test that says so searches for one title's word on the default telephone. Cover a search with several hits on the ordinary extension, so that opening a wrong hit is caught.

The comment on `enterOpensFirstHit` promises that Enter in the box opens the first hit, but the test types "באזור", which the same comment treats as a title-only hit. That word probably lists a single subject, `park`. With one hit, first and last are the same, so a box that opened the last hit would still pass. The test also chooses no telephone before typing, and a new `GuideWindow` starts with the system telephone. Opening a hit on the ordinary extension therefore goes unchecked there.

The query row for "Flash" on the ordinary extension already supplies what I need: five subjects in a fixed order, starting with "העברת שיחה" and ending with `waiting`. If I type "Flash" there and press Enter, the right screen is the one for "העברת שיחה"; a window that took the last hit would show `waiting` instead and fail the title comparison. With "באזור" that mistake has nothing to show it. I prefer a separate test to a second search inside `enterOpensFirstHit`, because I would then have to empty the box after a hit has been opened, and whether opening one already does that still has to be checked.

The expected screen comes from a second `GuideWindow` that shows the subject through `showSubject`. That reference must be on the ordinary extension too, since titles start with the telephone's name and screens print the rows of the chosen type. The reference is never shown on screen, so I use the button's `click()` for it instead of a simulated mouse press, and I compare `telephone()` on both windows with `Telephone::Ordinary` before going on.

Before Enter, the test checks that more than one hit is listed and that the first is the expected one, so a change in the guide's texts fails there and not at the screen comparison. Afterwards it compares the title and the printed lines. I leave the highlight alone, because "Flash" might match that subject by its title, and then no line would be marked. The subject's text is now needed in two places, so it becomes a constant named `transfer` beside `hotLine`, and the query row uses it with the same value.

@@ -46,6 +46,7 @@
 const QString hold = QStringLiteral("החזק שיחה");
 const QString waiting = QStringLiteral("שיחה ממתינה");
 const QString hotLine = QStringLiteral("קו חם");
+const QString transfer = QStringLiteral("העברת שיחה");
 
 } // namespace
 
@@ -87,7 +88,7 @@
         QTest::newRow("latin small") << sys << QStringLiteral("hold") << QStringList{hold, park, waiting};
         QTest::newRow("latin mixed, ordinary extension")
             << ord << QStringLiteral("Flash")
-            << QStringList{QStringLiteral("העברת שיחה"), hold, park, QStringLiteral("שיחת ועידה"), waiting};
+            << QStringList{transfer, hold, park, QStringLiteral("שיחת ועידה"), waiting};
         QTest::newRow("system key on the ordinary extension")
             << ord << QStringLiteral("HOLD") << QStringList{};
         QTest::newRow("no hit") << sys << QStringLiteral("פיצה") << QStringList{};
@@ -174,6 +175,24 @@
         QCOMPARE(panel->highlight(), InstructionPanel::Highlight{});
     }
 
+    // Of several hits, Enter in the box opens the one listed first, as the chosen telephone has it.
+    void enterOpensFirstOfSeveralHits()
+    {
+        GuideWindow reference;
+        ordinaryButton(&reference)->click();
+        QVERIFY(reference.telephone() == Telephone::Ordinary);
+        QTest::mouseClick(ordinaryButton(m_w), Qt::LeftButton);
+        QVERIFY(m_w->telephone() == Telephone::Ordinary);
+
+        typeText(searchBox(m_w), QStringLiteral("Flash"));
+        QVERIFY(hitList(m_w)->count() > 1);
+        QCOMPARE(listedSubjects(m_w).at(0), transfer);
+        QTest::keyClick(searchBox(m_w), Qt::Key_Return);
+        reference.showSubject(transfer);
+        QCOMPARE(m_w->title(), reference.title());
+        QCOMPARE(instructions(m_w)->lines(), instructions(&reference)->lines());
+    }
+
     // Enter in the box opens the first hit; a title-only hit opens its screen without a mark.
     void enterOpensFirstHit()
     {
